When the picture changes at all, Frame converts the whole of it to RGBA again. A blinking text cursor therefore costs a pass over all 720x400 dots, and a small change in the graphics mode costs a pass over all 320x200. The snapshot already knows which parts changed, and this work runs on the one thread that the program, the sound and the page share. The conversion should cost roughly what the change is worth, in both the text and the graphics mode. The pixels that the page reads and Frame's return value must stay as they are.

Frame asks snapshot_.Take whether the picture differs from the last one and returns false when it does not. When it does, the present code fetches snapshot_.Picture() and runs one loop over Width() times Height() dots, turning each 0x00RRGGBB value into the byte order that a canvas takes. The loop does not depend on how much of the picture has changed. One changed dot costs as much as a change of mode.

That is wasteful because ScreenSnapshot has already done the comparison. Its Changes() gives the rectangles, in the picture's own dots, that the last Take returning true changed, and it gives the whole picture after the first Take or a change of mode. Frame ignores this. On the web host the waste matters more than it would elsewhere, because the page has a single thread, and time spent in Frame is time in which the program cannot resume and PumpSound cannot run.

There is a second cost in the graphics mode. The snapshot keeps such a picture as colour numbers and looks its dots up only when Picture() is called. Frame therefore makes the snapshot write 0x00RRGGBB dots, and then reads them all back to reorder their bytes. Source() exists to spare that lookup: in the graphics mode it hands out the numbers and the colours they stand for, and in the text mode it hands out the dots.

So I want Frame to take Source() and Changes() and bring just those rectangles of rgba_ up to date. For a graphics picture I first convert the 256 colours into canvas order, and then each changed dot is a single table read. For a text picture the dots in the changed rectangles go through the same conversion as today. I keep that formula in one constexpr function, CanvasDot, so that both paths share it, and a static_assert holds the example from the present comment: 0x00112233 gives 0xFF332211.

This works only if rgba_ equals the last picture before each update. It does, because a Take that returns false leaves the picture as it was, and a Take that returns true is followed at once by the drawing of its parts. The constructor's zeroed buffer is no exception, since the first Take reports the whole picture. This dependence is new, because today each conversion overwrites everything and needs no history. It therefore deserves a comment both at the constructor and in Frame.

The change of mode is the case I check most carefully. The dots lie packed at the picture's own width, so going from 320 to 720 dots across moves every row in the buffer, and an update by parts would leave a scrambled picture. Changes() covers this by giving the whole picture after a change of mode. The buffer is sized for 720x400 dots, which is 288,000, so the 64,000 dots of a graphics picture fit at its front as they do now.

Take a text screen on which one cell changes, for example because the cursor blinks. A cell is 9 dots by 16, so at most 144 dots differ. The present loop converts 288,000 dots, while the new code gets a rectangle with W = 9 and H = 16 and converts 144. A dot of 0x00112233 inside that cell becomes 0xFF332211 in both versions, and the dots outside it already hold their converted values from the frame before.

In the graphics mode, suppose one block of 16x8 dots changes at X = 16, Y = 8. The present loop covers 64,000 dots. The new code starts at index 8 * 320 + 16 = 2576 and writes eight runs of 16 dots, each 320 further on, so 128 dots plus the 256 table entries. For a change this small the table costs more than the dots do, but the sum is still far below 64,000. When a palette change touches the whole picture, all 64,000 dots are written, each by one table read. A part as wide as the picture is handled as a single run, so a full redraw stays one straight loop.

I considered keeping Picture() and merely limiting the loop to the changed rectangles. That would be shorter, but in the graphics mode the snapshot would still look up dots that Frame only reorders afterwards. I also considered telling the page which rectangles to put on the canvas. That would need a new call between the page and the host, and Pixels() with Width() and Height() already serves the page as it is, so I leave that boundary alone.

Nothing changes for callers. Frame returns true and false in the same cases, and Pixels() still points to a complete RGBA picture, never to a partial one. The note at the top of the file should say that the picture is carried over from frame to frame, because anyone who later writes into rgba_ or calls Take from another place has to respect that.

A test should compare the incremental result with a full conversion. After each of several steps it would convert the snapshot's Image() dot by dot and expect the same values in Pixels(). The steps worth pinning down are the first frame, a single character written in the text mode, a cursor blink, a switch to the graphics mode, one pixel, one colour register, and the switch back to text. The two mode switches matter most, since a rectangle applied at the wrong width would show up there.

@@ -2,14 +2,18 @@
  * Runs the program as a machine host whose waits give the thread to the page. Run enters the
  * program, which calls back into Delay, PayCopy and WaitForKey; while one of these sleeps, the
  * page calls PushKey, Break, Frame and PumpSound on the same object. The program clock, sound
- * positions and video frames all count from startMs_.
+ * positions and video frames all count from startMs_. The RGBA picture that the page reads is
+ * carried over from frame to frame: Frame redraws the parts of it that have changed.
  */
 #include "hosts/web/web_host.h"
 
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
+#include "display/screen_fit.h"
 #include "display/vga_timing.h"
 #include "hosts/web/web_page.h"
 
@@ -20,9 +24,54 @@
 // Sound goes to the page in blocks of this many samples (about 11 ms).
 constexpr int kSoundBlock = 512;
 
+// The colours that the numbers of a graphics picture select from.
+constexpr int kColours = 256;
+
+// 0x00RRGGBB to the bytes R, G, B, 255 that a canvas takes.
+constexpr uint32_t CanvasDot(uint32_t p) {
+  return 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+// Little-endian memory holds this one as 11 22 33 FF.
+static_assert(CanvasDot(0x00112233) == 0xFF332211);
+
+// Calls draw(first, count) for each run of neighbouring dots that makes up `part` of a picture
+// `width` dots across; `first` is the index of the run's first dot in the picture. A part as wide
+// as the picture is a single run, any other part is one run a row.
+template <typename Draw>
+void ForEachRun(const FitRect& part, int width, Draw draw) {
+  const size_t first = size_t(part.Y) * size_t(width) + size_t(part.X);
+  if (part.W == width) {
+    draw(first, size_t(part.W) * size_t(part.H));
+    return;
+  }
+  for (size_t row = 0; row < size_t(part.H); ++row) draw(first + row * size_t(width), size_t(part.W));
+}
+
+// Draws the given parts of a picture `width` dots across into `out`, the same picture as canvas
+// dots. The rest of `out` is left as it is.
+void DrawParts(const PictureSource& picture, const std::vector<FitRect>& parts, int width, uint32_t* out) {
+  if (picture.Numbers == nullptr) {
+    for (const FitRect& part : parts) {
+      ForEachRun(part, width, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) out[i] = CanvasDot(picture.Dots[i]);
+      });
+    }
+    return;
+  }
+  // The colours are converted once, so that each dot of a graphics picture is one table read.
+  uint32_t colours[kColours];
+  for (int c = 0; c < kColours; ++c) colours[c] = CanvasDot(picture.Colours[c]);
+  for (const FitRect& part : parts) {
+    ForEachRun(part, width, [&](size_t first, size_t count) {
+      for (size_t i = first; i < first + count; ++i) out[i] = colours[picture.Numbers[i]];
+    });
+  }
+}
+
 }  // namespace
 
-// The pixel buffer is sized once, so Frame relies on no picture having more dots than this.
+// The pixel buffer is sized once, so Frame relies on no picture having more dots than this. Its
+// first contents do not matter: the first picture taken counts as changed all over.
 WebHost::WebHost(ProgramEntry entry, DriveC& drive, std::string commandTail)
     : entry_(entry),
       machine_(*this, video_, drive, std::move(commandTail)),
@@ -86,14 +135,9 @@
 bool WebHost::Frame(double pageMs) {
   const uint64_t vgaFrame = VgaFrameAt(int64_t((pageMs - startMs_) * 1e6));
   if (!snapshot_.Take(video_, vgaFrame)) return false;
-  const uint32_t* native = snapshot_.Picture();
-  // 0x00RRGGBB to the bytes R, G, B, 255 that a canvas takes.
-  const size_t n = size_t(snapshot_.Width()) * size_t(snapshot_.Height());
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t p = native[i];
-    // For example 0x00112233 becomes 0xFF332211, which little-endian memory holds as 11 22 33 FF.
-    rgba_[i] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-  }
+  // rgba_ still holds the picture taken before this one, so it lacks just the parts that this Take
+  // changed. After a change of mode, and so of width, that is the whole picture.
+  DrawParts(snapshot_.Source(), snapshot_.Changes(), snapshot_.Width(), rgba_.data());
   return true;
 }
 
